Metafiles can draw Bezier curves that carry their own start point (EMR_POLYBEZIER, EMR_POLYBEZIER16) and several separate polylines in one record (EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16). The importer passes over these four record types, so the curves and lines they hold are missing from the inserted picture with no sign that anything was lost. Please import them, with 16-bit and with 32-bit points. Outside a path each such record should become an open figure of its own. Inside a path its outlines should belong to the path's figure, so the path stays whole. Polygons, polylines and curves drawn from the current point must come out as they do today.

The importer already reads polygons, polylines, line runs and Bezier runs that continue from the current point, in both point widths. The Bezier record that brings its own start point and the record that groups several polylines have no case beside them in PlayRecord. Neither Poly nor PolyPolygon is therefore called for them, and whatever they draw is absent from the primitive list. A program that writes a free-standing curve with PolyBezier loses that curve completely, while the same shape written as a move followed by PolyBezierTo survives.

Poly is the natural home for the Bezier record. The wide types are already translated to their 16-bit names with the shift EMR_POLYBEZIER16 - EMR_POLYBEZIER, which is 83, so EMR_POLYBEZIER (2) becomes 85 and needs no further mapping. The existing Bezier branch already takes points three at a time. The two records differ only in where the first curve starts: EMR_POLYBEZIERTO16 starts at m_Current, while the standalone record starts at its own first point and takes its triples from index 1. I keep one loop, with a local from holding the running start, because a second loop would repeat the same primitive filling.

GDI's PolyBezier neither uses nor moves the current position, so m_Current is written back only for the continuing form. For that form the result is the same as now: m_Current ends at the last curve's m_P3, and if the record holds no complete triple it keeps its value.

Figures need more care. The continuing form begins no figure, and I leave that alone. The standalone form outside a path ends any open figure, begins its own and ends it as open, as a polyline does. Inside a path that would be harmful: CloseOpenFigure also clears m_InPath, so a record that is harmless today because it is ignored would start to split the path, and the later fill or stroke would no longer apply to the whole shape. So when m_InPath is set, the curves are simply added to the path's figure.

The grouped polylines have the same layout as the grouped polygons, namely the number of outlines, the total number of points, the individual counts and then the points, so PolyPolygon can read them with its existing checks. It has to know which of the two it holds, because polygons end closed and polylines must not. Its parameters do not say so, and an extra parameter would change its declaration in the header. The record pointer covers the whole record, though, so the type is its first word and a fresh EmfReader can take it from there. Grouped polygons keep ownFigure true whatever the path state, so they go through the same calls as before and still end with FigureEnd(1).

Take an EMR_POLYBEZIER16 record with the points (0,0), (10,0), (20,10) and (30,10) at scale 1, outside a path. Today it adds nothing. With the change it gives a begin-figure, one Bezier from (0,0) to (30,10) and an end-figure with m_Closed 0, preceded by the attributes if they are due. An EMR_POLYPOLYLINE16 record with counts 2 and 3 also adds nothing today. It will give one line and then two lines within a single figure, with no line joining the two outlines, and that figure ends open.

A standalone Bezier record with fewer than four points cannot form a curve. I return before touching any state, so it neither ends an open figure nor leaves an empty one behind. Five points give one curve, and the fifth is ignored, in line with how the loop already treats leftovers. Several open outlines sharing one figure should suit the converter, since a stroked path with several moves probably looks the same to it, but that still has to be checked.

Tests should pin down both point widths for each record, m_Current staying put after the standalone Bezier, and m_Closed being 0 outside a path. One more should place a standalone Bezier between a begin-path and a fill-path record and expect a single begin-figure and a single end-figure. Existing expectations for EMR_POLYBEZIERTO16 and EMR_POLYPOLYGON16 should hold unchanged.

@@ -624,6 +624,7 @@
     case EMR_EXTTEXTOUTW:
       Text(screen, type, bytes, size);
       break;
+    case EMR_POLYBEZIER16:
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
@@ -635,6 +636,7 @@
       break;
     // The same figures with wide points, as many programs write them once a
     // coordinate leaves 16 bits or always: read alike, so no outline is lost.
+    case EMR_POLYBEZIER:
     case EMR_POLYGON:
     case EMR_POLYLINE:
     case EMR_POLYBEZIERTO:
@@ -644,9 +646,13 @@
       // 16-bit names.
       Poly(type + (EMR_POLYBEZIER16 - EMR_POLYBEZIER), bytes, size, false);
       break;
+    // Grouped polylines are laid out like grouped polygons; PolyPolygon tells them apart by the
+    // type at the start of the record.
+    case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16:
       PolyPolygon(bytes, size, true);
       break;
+    case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
       PolyPolygon(bytes, size, false);
       break;
@@ -741,19 +747,32 @@
     }
     return;
   }
-  if (type == EMR_POLYBEZIERTO16) {
+  if (type == EMR_POLYBEZIERTO16 || type == EMR_POLYBEZIER16) {
+    // The standalone record brings its own start as its first point, so it needs four points for
+    // one curve. With fewer it draws nothing and leaves the figure state alone.
+    const bool standalone = type == EMR_POLYBEZIER16;
+    if (standalone && points.size() < 4) return;
+    // Inside a path the curves are one more outline of the path's figure, which must not be split.
+    // Elsewhere a standalone record makes an open figure of its own.
+    const bool ownFigure = standalone && m_InPath == 0;
+    if (ownFigure) CloseOpenFigure();
     AttributesIfNeeded(true);
+    if (ownFigure) FigureBegin();
+    CDoublePoint from = standalone ? Map(points[0].x, points[0].y) : m_Current;
     // Each curve takes three points, two controls and an end, and starts where the last one ended.
-    // Seven points make two curves and the seventh is ignored.
-    for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
+    // Seven points after the start make two curves and the seventh is ignored.
+    for (std::size_t i = standalone ? 1 : 0; i + 3 <= points.size(); i += 3) {
       CBezierPrimitive bezier;
-      bezier.m_P0 = m_Current;
+      bezier.m_P0 = from;
       bezier.m_P1 = Map(points[i].x, points[i].y);
       bezier.m_P2 = Map(points[i + 1].x, points[i + 1].y);
       bezier.m_P3 = Map(points[i + 2].x, points[i + 2].y);
       AddBezier(bezier);
-      m_Current = bezier.m_P3;
-    }
+      from = bezier.m_P3;
+    }
+    if (ownFigure) FigureEnd(0);
+    // As in GDI, only the continuing form moves the current point.
+    if (!standalone) m_Current = from;
     return;
   }
   const bool polygon = type == EMR_POLYGON16;
@@ -786,11 +805,16 @@
   for (DWORD& count : counts) sum += (count = in.U32());
   // Every polygon's points lie in the record's point array.
   if (sum > total || !in.Fits(in.pos(), total, small ? 4 : 8)) return;
-  CloseOpenFigure();
+  // The record starts with its type. Polygons always make a closed figure of their own; polylines
+  // stay open, and inside a path they are further outlines of the path's figure.
+  const DWORD type = EmfReader(record, size).U32();
+  const bool closed = type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16;
+  const bool ownFigure = closed || m_InPath == 0;
+  if (ownFigure) CloseOpenFigure();
   AttributesIfNeeded(true);
   // All polygons share one figure, so that they are filled as one shape and an inner one can act
   // as a hole.
-  FigureBegin();
+  if (ownFigure) FigureBegin();
   for (const DWORD count : counts) {
     // Starts afresh for each polygon, and the first point is only stored, so no line runs from one
     // polygon to the next.
@@ -802,7 +826,7 @@
       previous = point;
     }
   }
-  FigureEnd(1);
+  if (ownFigure) FigureEnd(closed ? 1 : 0);
 }
 
 void CEmfImporter::Blit(DWORD type, const BYTE* record, DWORD size) {
